The screensaver benchmark measures a train's start only on the front track, and the train it plays there runs one way. A slow start on the rear or middle track, or in the other direction, goes unnoticed, although the target is meant for any train's start. The benchmark should measure the start on all three tracks in both directions, report each combination's figures against the target, and say which is slowest. The callgrind count should cover today's case and the slowest one. Peak memory should still be measured as today, and `--frames-run` with only a wagon count should keep working.

The start measurement has one fixed case. `lateStartSeed` looks for a seed with `scene.runOn(Track::Front)`, and `playStart` takes the entry moment from `probe.runOn(Track::Front)`. The train comes from `LongTrain`, whose comment says it stands on the front track, and the train file written there allows only leftward running. So the cpu and wall ratios in the report all describe one track and one direction, while the printed target speaks of a train's start in general.

That matters because the other cases do different work. `SaverInput` holds three tracks and the renderer scales pictures by `kTrackScale`, which is 1.25 on the rear track and 2.6 on the front one, so a screen holds about twice as many wagons on the rear track. `SceneRenderer` also mirrors the pictures of a train running right. A regression in either path could leave the present figures untouched.

The simplest extension would be to give `LongTrain` the track and direction and start one child per combination. I decide against it. It would write the installation of 2,000 wagons six times and repeat the memory part each time, although only the flags of the train differ. `SaverTrain` has plain `Tracks`, `ToLeft` and `ToRight` members, so I can load the installation once and set the flags anew in a copy of the input. The pictures of an installation are kept there as file names and sizes, so that copy is cheap.

I call such a combination a `Lane`: a printed name, a short key, the track and the direction. `kLanes` lists the six of them, with the present case first. `onLane` takes the input by value, opens only the lane's track, sets exactly one direction and returns the result. For the first lane this gives the same flags as the loaded train, so its seed and its sequence of frames stay what they are now, and its figures remain comparable with earlier runs of the benchmark.

`lateStartSeed` and `playStart` then need the track as a parameter. Both must ask for the same track that `onLane` has opened. If `playStart` kept asking for `Track::Front` on a rear lane, `runOn` would give `nullptr`, the function would return an empty `StartFrames`, and the ratio would come out as 0, which reads like an excellent result. Passing `lane.track` next to the input from `onLane` at every call keeps the two in step.

The loop over the starts moves out of `memoryRun` into `reportStarts`, which is called once per lane. The peak memory and the count of held pictures are printed before any start is played, and that order must stay. `peakKilobytes` reads a high-water mark, so anything played before it would raise it. The memory figure is therefore taken on the train as loaded, exactly as today, and the additional starts cannot reach it.

The child reports its figures as `name=value` fields separated by blanks, and the parent keeps them in a map by name. With six lanes in one report, the bare name `cpu_ratio` would be overwritten five times and only the last lane would survive. I put the lane's key in front, so a field that reads `cpu_ratio=1.40` today becomes `front_left.cpu_ratio=1.40`, and the rear track has its own `rear_right.cpu_ratio`. The parser probably needs no change, since the new names contain neither a blank nor an equals sign.

The parent's check for a report that did not arrive has to follow the new names. It asks for `cpu_ratio` now, which no child would print any more, so every run would end in the error message. Asking for `front_left.cpu_ratio` is enough. `runChild` returns an empty map when the child fails, and a child that succeeds has gone through the whole loop over `kLanes`, so one lane's presence implies the others.

The report prints a heading per train length, then three lines of figures for each lane under its name, and then the slowest lane. I choose the slowest by `cpu_typical`. That ratio is taken over frames that are each a median over all starts, so one disturbed start hardly moves it, whereas `cpu_max` would mostly pick the lane that happened to be interrupted. Lanes are played one after the other, but each ratio has its yardstick in the running frames of its own starts, so a slow phase of the machine weighs on both sides of it.

The number of held pictures belongs to the memory part and not to a lane, so it gets a line of its own instead of sharing one with the pictures made in frames. Anyone who reads the output by eye sees six groups where there was one, and a script that picks out the old line would need adjusting. I accept this, because a single figure for six cases would hide precisely what I want to see.

The callgrind part needs some restraint. Counting all six lanes for both lengths would take twelve runs under valgrind, which are slow. Counting only the slowest lane would make the number jump between lanes from one run to the next. I therefore count the first lane always, which keeps a stable series, and also the slowest one when it is a different lane. That second count shows whether a high CPU ratio comes from more instructions or from noise.

For this, `--frames-run` accepts a lane key after the number of wagons. With `--frames-run 30` the present code plays the front track to the left, and it still does, because a missing key means `kLanes[0]`. With `--frames-run 30 rear_right` the present condition `argc == 3` is false and the program goes on to the ordinary benchmarks. Afterwards the same arguments play the rear track to the right. An unknown key gives a message on stderr and exit code 1, since a silent fallback would label the wrong lane's instructions.

The price is running time. A child plays 15 starts today and will play 90, and in a smoke run 2 become 12. One start covers only a few seconds of animation drawn without pauses, so I expect this to stay well within the time that the parent allows, though a slow machine deserves a check. I keep all lanes in the smoke run as well, because its purpose is that everything runs, and a lane that is skipped there could break unseen.

A smoke run should show six groups for each of the two lengths, with no ratio of 0, which would mean that no train was found on the lane. One point still has to be checked on the rear track. A train there probably moves more slowly in scene units, so its first picture may be ordered earlier than one second before the head enters. The pictures of the following wagons should still fall within the window, but `made_in_frames` is the figure to watch for a lane whose pictures come too late.

@@ -14,8 +14,9 @@
 // wagons of distinct pictures, read from an installation on disk, and
 // reports its peak resident memory (target: 2,000 wagons at most 2 x 30).
 //
-// A train's start: the same child run starts the train 15 times, each time
-// with a renderer made afresh, and compares the longest frame of the start
+// A train's start: the same child run starts the train 15 times on each of
+// the three tracks in each direction (a lane), each time with a renderer
+// made afresh, and compares for each lane the longest frame of the start
 // (from 1 s before the head enters to 1 s after) with the median frame of
 // the two seconds after, the same scene with the train running (target:
 // at most 2 x). It gives the median and range of that ratio over the
@@ -23,7 +24,8 @@
 // that are each the median of that frame in all starts, and how many
 // pictures a frame had to make itself because they were not made ahead.
 // Where valgrind is installed, one start under callgrind gives the same
-// ratio in instructions, which the machine's other work does not change.
+// ratio in instructions, which the machine's other work does not change:
+// on the front track to the left, and on the slowest lane if it is another.
 #include "bench/MedianReporter.h"
 #include "catalogue/WagonPicture.h"
 #include "editor/TrainFile.h"
@@ -236,8 +238,45 @@
     return 0;
 }
 
-// A train of n wagons of distinct 190 x 56 pictures on the front track, in
-// an installation on disk that lasts as long as this.
+// Where a train's start is played: one track and one direction.
+struct Lane {
+    const char *name; // as printed
+    const char *key;  // before its figures in a child's report, and for --frames-run
+    Track track;
+    bool toRight;
+};
+
+// The first is the lane of LongTrain's own train file.
+const Lane kLanes[] = {
+    {"front track, to the left", "front_left", Track::Front, false},
+    {"front track, to the right", "front_right", Track::Front, true},
+    {"middle track, to the left", "middle_left", Track::Middle, false},
+    {"middle track, to the right", "middle_right", Track::Middle, true},
+    {"rear track, to the left", "rear_left", Track::Rear, false},
+    {"rear track, to the right", "rear_right", Track::Rear, true},
+};
+
+// The lane of that key, nullptr when there is none.
+const Lane *laneOf(const char *key) {
+    for (const Lane &lane : kLanes)
+        if (std::strcmp(lane.key, key) == 0)
+            return &lane;
+    return nullptr;
+}
+
+// The input with its trains running on that lane alone.
+SaverInput onLane(SaverInput in, const Lane &lane) {
+    for (SaverTrain &train : in.Trains) {
+        for (int t = 0; t < kTrackCount; ++t)
+            train.Tracks[t] = t == int(lane.track);
+        train.ToLeft = !lane.toRight;
+        train.ToRight = lane.toRight;
+    }
+    return in;
+}
+
+// A train of n wagons of distinct 190 x 56 pictures, running to the left on
+// the front track, in an installation on disk that lasts as long as this.
 struct LongTrain {
     QTemporaryDir dir;
     SaverInput in;
@@ -307,11 +346,11 @@
 // so that the first frames of the screensaver itself (those after the one
 // that draws the scenery's layers cost more for a few frames, with the same
 // instructions) stay out of it.
-unsigned lateStartSeed(const SaverInput &in) {
+unsigned lateStartSeed(const SaverInput &in, Track track) {
     for (unsigned seed = 1; seed < 100; ++seed) {
         Scene scene(in, seed, kScreen.width() * kSceneHeight / kScreen.height());
         scene.advanceTo(Scene::kFirstPauseMax);
-        const TrainRun *r = scene.runOn(Track::Front);
+        const TrainRun *r = scene.runOn(track);
         if (r && r->start >= 2.0)
             return seed;
     }
@@ -333,10 +372,10 @@
     int madeInFrames = 0;
 };
 
-StartFrames playStart(const SaverInput &in, unsigned seed, bool waitForMaker) {
+StartFrames playStart(const SaverInput &in, Track track, unsigned seed, bool waitForMaker) {
     Scene probe(in, seed, kScreen.width() * kSceneHeight / kScreen.height());
     probe.advanceTo(Scene::kFirstPauseMax);
-    const TrainRun *run = probe.runOn(Track::Front);
+    const TrainRun *run = probe.runOn(track);
     StartFrames out;
     if (!run)
         return out;
@@ -391,9 +430,42 @@
     return startRatio(typical, starts[0].startEnd);
 }
 
+// Plays the train's start on one lane again and again, each time with a
+// renderer made afresh, and prints its figures, each under the lane's key.
+void reportStarts(const SaverInput &input, const Lane &lane, int starts) {
+    const SaverInput in = onLane(input, lane);
+    const unsigned seed = lateStartSeed(in, lane.track);
+    std::vector<StartFrames> runs;
+    std::vector<double> cpuRatios, wallRatios, running;
+    int madeInFrames = 0;
+    for (int k = 0; k < starts; ++k) {
+        runs.push_back(playStart(in, lane.track, seed, false));
+        const StartFrames &s = runs.back();
+        cpuRatios.push_back(startRatio(s.cpu, s.startEnd));
+        wallRatios.push_back(startRatio(s.wall, s.startEnd));
+        running.push_back(medianOf({s.cpu.begin() + std::ptrdiff_t(s.startEnd), s.cpu.end()}));
+        madeInFrames += s.madeInFrames;
+    }
+    std::sort(cpuRatios.begin(), cpuRatios.end());
+    std::sort(wallRatios.begin(), wallRatios.end());
+    const auto put = [&lane](const char *name, double value) {
+        std::printf("%s.%s=%.2f ", lane.key, name, value);
+    };
+    put("running_us", medianOf(running));
+    put("cpu_ratio", medianOf(cpuRatios));
+    put("cpu_min", cpuRatios.front());
+    put("cpu_max", cpuRatios.back());
+    put("cpu_typical", typicalStartRatio(runs, false));
+    put("wall_ratio", medianOf(wallRatios));
+    put("wall_min", wallRatios.front());
+    put("wall_max", wallRatios.back());
+    put("wall_typical", typicalStartRatio(runs, true));
+    put("made_in_frames", madeInFrames);
+}
+
 // The child run: a train of n wagons, played at 25 frames a second while it
 // starts and then at places along its whole length (peak memory); then its
-// start again and again, each time with a renderer made afresh.
+// starts on every lane, which come after the peak is read.
 int memoryRun(int n, int starts) {
     LongTrain train(n);
     if (!train.loaded(n)) {
@@ -414,35 +486,20 @@
             measuredFrame(renderer, frame, scene, 8 + (end - 8) * k / 40.0);
         std::printf("peak_kb=%ld held=%d ", peakKilobytes(), renderer.spritesHeld());
     }
-    const unsigned seed = lateStartSeed(in);
-    std::vector<StartFrames> runs;
-    std::vector<double> cpuRatios, wallRatios, running;
-    int madeInFrames = 0;
-    for (int k = 0; k < starts; ++k) {
-        runs.push_back(playStart(in, seed, false));
-        const StartFrames &s = runs.back();
-        cpuRatios.push_back(startRatio(s.cpu, s.startEnd));
-        wallRatios.push_back(startRatio(s.wall, s.startEnd));
-        running.push_back(medianOf({s.cpu.begin() + std::ptrdiff_t(s.startEnd), s.cpu.end()}));
-        madeInFrames += s.madeInFrames;
-    }
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    std::sort(wallRatios.begin(), wallRatios.end());
-    std::printf("running_us=%.0f cpu_ratio=%.2f cpu_min=%.2f cpu_max=%.2f cpu_typical=%.2f wall_ratio=%.2f "
-                "wall_min=%.2f wall_max=%.2f wall_typical=%.2f made_in_frames=%d\n",
-                medianOf(running), medianOf(cpuRatios), cpuRatios.front(), cpuRatios.back(),
-                typicalStartRatio(runs, false), medianOf(wallRatios), wallRatios.front(), wallRatios.back(),
-                typicalStartRatio(runs, true), madeInFrames);
+    for (const Lane &lane : kLanes)
+        reportStarts(in, lane, starts);
+    std::printf("\n");
     return 0;
 }
 
 // The child run under callgrind: one start, its frames' instructions
 // counted by the tool, which dumps them after each measuredFrame.
-int framesRun(int n) {
+int framesRun(int n, const Lane &lane) {
     LongTrain train(n);
     if (!train.loaded(n))
         return 1;
-    const StartFrames s = playStart(train.in, lateStartSeed(train.in), true);
+    const SaverInput in = onLane(train.in, lane);
+    const StartFrames s = playStart(in, lane.track, lateStartSeed(in, lane.track), true);
     std::printf("before=%d start_frames=%zu frames=%zu made_in_frames=%d\n", s.before, s.startEnd, s.cpu.size(),
                 s.madeInFrames);
     return 0;
@@ -476,7 +533,7 @@
     double ratio = 0, runningK = 0, longestK = 0;
     int madeInFrames = 0;
 };
-std::optional<Instructions> countInstructions(const char *self, int n) {
+std::optional<Instructions> countInstructions(const char *self, int n, const Lane &lane) {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     QTemporaryDir out;
     if (!KIVO_HAVE_CALLGRIND || valgrind.isEmpty() || !out.isValid())
@@ -484,7 +541,8 @@
     QProcess p;
     p.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--collect-atstart=no"),
                        QStringLiteral("--callgrind-out-file=") + out.filePath(QStringLiteral("cg")),
-                       QString::fromLocal8Bit(self), QStringLiteral("--frames-run"), QString::number(n)});
+                       QString::fromLocal8Bit(self), QStringLiteral("--frames-run"), QString::number(n),
+                       QString::fromLatin1(lane.key)});
     if (!p.waitForFinished(1800000) || p.exitCode() != 0)
         return std::nullopt;
     const Figures f = parseFigures(p.readAllStandardOutput());
@@ -519,6 +577,24 @@
     return r;
 }
 
+// One figure of a lane in a child's report.
+double figure(const Figures &m, const Lane &lane, const char *name) {
+    return m.at(QByteArray(lane.key) + "." + name);
+}
+
+// The figures of a train's starts on one lane.
+void printStarts(const Figures &m, const Lane &lane) {
+    std::printf("  %s:\n", lane.name);
+    std::printf("    thread CPU: median %.2f x (range %.2f-%.2f), each frame's median over the starts %.2f x; "
+                "running frame %.0f us\n",
+                figure(m, lane, "cpu_ratio"), figure(m, lane, "cpu_min"), figure(m, lane, "cpu_max"),
+                figure(m, lane, "cpu_typical"), figure(m, lane, "running_us"));
+    std::printf("    wall:       median %.2f x (range %.2f-%.2f), each frame's median over the starts %.2f x\n",
+                figure(m, lane, "wall_ratio"), figure(m, lane, "wall_min"), figure(m, lane, "wall_max"),
+                figure(m, lane, "wall_typical"));
+    std::printf("    pictures made in frames rather than ahead: %.0f\n", figure(m, lane, "made_in_frames"));
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -526,9 +602,14 @@
         QGuiApplication app(argc, argv);
         return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--frames-run") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames-run") == 0) {
+        const Lane *lane = argc == 4 ? laneOf(argv[3]) : &kLanes[0];
+        if (!lane) {
+            std::fprintf(stderr, "no track and direction named %s\n", argv[3]);
+            return 1;
+        }
         QGuiApplication app(argc, argv);
-        return framesRun(std::atoi(argv[2]));
+        return framesRun(std::atoi(argv[2]), *lane);
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -567,29 +648,36 @@
     const bool smoke = qEnvironmentVariableIsSet("KIVO_BENCH_SMOKE");
     const int large = smoke ? 200 : 2000, starts = smoke ? 2 : 15;
     const Figures a = runChild(argv[0], 30, starts), b = runChild(argv[0], large, starts);
-    if (!a.count("peak_kb") || !b.count("peak_kb") || !a.count("cpu_ratio") || !b.count("cpu_ratio")) {
+    if (!a.count("peak_kb") || !b.count("peak_kb") || !a.count("front_left.cpu_ratio") ||
+        !b.count("front_left.cpu_ratio")) {
         std::printf("ERROR OCCURRED: the memory runs did not report\n");
         return 1;
     }
     std::printf("peak memory: 30 wagons %.0f kB, %d wagons %.0f kB: ratio %.2f (target <= 2.00)\n", a.at("peak_kb"),
                 large, b.at("peak_kb"), b.at("peak_kb") / a.at("peak_kb"));
     for (const auto &[n, m] : {std::pair{30, a}, std::pair{large, b}}) {
-        std::printf("%d wagons, %d starts: the longest frame of a train's start against the median frame of the "
-                    "train running (target <= 2.00 x):\n",
+        std::printf("%d wagons, %d starts on each track in each direction: the longest frame of a train's start "
+                    "against the median frame of the train running (target <= 2.00 x):\n",
                     n, starts);
-        std::printf("  thread CPU: median %.2f x (range %.2f-%.2f), each frame's median over the starts %.2f x; "
-                    "running frame %.0f us\n",
-                    m.at("cpu_ratio"), m.at("cpu_min"), m.at("cpu_max"), m.at("cpu_typical"), m.at("running_us"));
-        std::printf("  wall:       median %.2f x (range %.2f-%.2f), each frame's median over the starts %.2f x\n",
-                    m.at("wall_ratio"), m.at("wall_min"), m.at("wall_max"), m.at("wall_typical"));
-        std::printf("  pictures made in frames rather than ahead: %.0f; held at the end: %.0f\n",
-                    m.at("made_in_frames"), m.at("held"));
-        if (!smoke)
-            if (const auto ins = countInstructions(argv[0], n))
-                std::printf("  instructions (callgrind, one start, the pictures' maker waited for between frames): "
-                            "longest start frame %.0f k, median running frame %.0f k: %.2f x; pictures made in "
-                            "frames %d\n",
-                            ins->longestK, ins->runningK, ins->ratio, ins->madeInFrames);
+        const Lane *slowest = &kLanes[0];
+        for (const Lane &lane : kLanes) {
+            printStarts(m, lane);
+            if (figure(m, lane, "cpu_typical") > figure(m, *slowest, "cpu_typical"))
+                slowest = &lane;
+        }
+        std::printf("  slowest start (thread CPU, each frame's median): %s, %.2f x\n", slowest->name,
+                    figure(m, *slowest, "cpu_typical"));
+        std::printf("  pictures held at the end of the memory run: %.0f\n", m.at("held"));
+        // The first lane always, so that its count compares from run to run.
+        for (const Lane &lane : kLanes) {
+            if (smoke || (&lane != &kLanes[0] && &lane != slowest))
+                continue;
+            if (const auto ins = countInstructions(argv[0], n, lane))
+                std::printf("  instructions, %s (callgrind, one start, the pictures' maker waited for between "
+                            "frames): longest start frame %.0f k, median running frame %.0f k: %.2f x; pictures "
+                            "made in frames %d\n",
+                            lane.name, ins->longestK, ins->runningK, ins->ratio, ins->madeInFrames);
+        }
     }
     benchmark::Shutdown();
     return 0;
